When a sort fails, the sort order window still shows the option or direction that was just clicked, although the list keeps its old order. A rejected direction is then used for the next column and saved on closing. After such a failure the window should show the option and direction that are in force, so that the user can simply click again. If the stored order cannot be applied while the window opens, it should likewise show the order in force. Closing it must then leave the stored column alone until another one is accepted.

Both click handlers treat a failed sort the same way today. When `SortOrder::ApplySortOrder` returns a bad status, `optionClick` and `directionClick` call `cannotSort` and return. `SortField`, `currentindex`, `SortiertNach`, the direction setting and `Label5` therefore keep naming the order in force. The buttons do not, because their value changes before Click is raised and nothing sets them back.

For the direction button this goes beyond the display. `optionClick` reads `AZCHECK.value()` as the direction of the next sort, and `close()` writes that same value to the settings. A direction the list never took can therefore enter the next sort and also be stored, even though `directionClick` takes care not to save it.

For the option buttons the harm is in retrying. An option raises Click only when it is switched on, not when it is on already. After a failed sort the rejected option is still on, so clicking it again does nothing, and the user has to pick another column first. A failure can be as brief as another program holding the file while it writes, so a second click is the natural reaction.

Take an example in which options 2 and 5 exist, `currentindex` reads "2", the direction is ascending, and the user clicks option 5 while the sort fails. Under the present lines the message appears, option 5 stays on and the caption stays "2". Closing then stores "2" although the window showed 5. Under the new lines option 2 is switched on again before the message appears, and a further click on option 5 tries the sort again.

For the direction, suppose a field is set, the list is ascending, and the click to descending fails. Today `AZCHECK` stays true, the next option sorts descending, and closing stores "True". With the change `AZCHECK` goes back to false, so the next option sorts ascending and closing stores "False".

The accepted option can be taken from the `currentindex` label, because `optionClick` writes it only after success and `close()` already stores it. Looking the option up by `SortField` would also be possible, but the label holds the button number itself, so the button shown and the number stored cannot disagree. If the caption is not the number of an existing option, no option is in force, and all of them are switched off. This also makes the rejected one clickable again.

Setting a value from code raises Click just as the user's click does. Without a precaution, setting the buttons back would start another sort, which could fail and show a second message. I need a flag that makes both handlers return at once while the controls are being set back. `loading_` cannot serve for this, because the handlers are meant to sort during `load()` and only hold back their notices. Removing the handlers for a moment is worse, since `AZCHECK.onClick` would be replaced while it is running.

The flag can live in a small state object in the file's unnamed namespace, which leaves the class declaration alone. The runtime keeps one instance per window class, so one such object is enough. `load()` has to reset it, so that nothing left by an earlier window affects a new one.

For a user's click on the direction, the value to return to is simply the opposite of the one just read, because the button is a toggle that showed an accepted direction before. I prefer that to asking `SelectionCommon::descending()`, since it needs no assumption about how that function finds its answer. I leave the direction alone when an option fails, because by then the direction button already shows an accepted value.

Opening the window is different, because the button starts from its designed value and not from an accepted one. `load()` sets the stored direction first and then the stored option, and either step may fail. I let both attempts run as they do now: the second one may succeed after the first one failed, and it still needs the stored direction in `AZCHECK`. Only once both are done, and if the stored order is still not applied, do the controls go back to the order in force. There `SelectionCommon::descending()` is the right source, because the next line uses it for `Label5`, so the button and the label agree. How it works out its answer still has to be checked, but it is declared as the direction of the main list.

That fallback would do harm on closing if `close()` stayed as it is. Suppose the stored option is 3, its sort fails during `load()`, and `currentindex` is empty. `close()` then replaces the stored 3 with an empty text, which it already does today. It would also store the direction the window fell back to, which would be a new loss. I therefore remember that the stored order is still pending, and `close()` leaves the stored column and direction alone while that holds. The window position is saved in either case.

The pending state ends when `optionClick` accepts an option, because from then on there is a real new choice to store. A successful direction click does not end it. `directionClick` saves its direction itself at that moment, so skipping the write in `close()` loses nothing, and the stored column waits for the next opening. When `SortLeftToMainLoad` is set, `optionClick` records the option without sorting, and I count that as accepted, just as the labels do.

I set the controls back before the message box opens, so the user reads the message in front of a window that already shows the right order. This means a nested `setValue` inside the Click of the same control. The nested handler returns at once, but I still have to check that the toggle and option classes do nothing with their old value after the handler returns. Switching off the only active option also deserves a look there, because Qt's exclusive buttons resist being unchecked.

Tests should make the sort fail and pin the values of the controls. A rejected option leaves the accepted one on, or none when there is none, with exactly one message and no second sort. A rejected direction returns to its former value and is not stored by closing. A failure while opening, followed by closing, keeps the stored column and direction, whereas accepting another option first stores that one. The successful paths should keep their present labels, notices and settings.

@@ -5,6 +5,9 @@
  * What was applied goes into labels of the main window, and close() reads the option number back
  * from one of them for the settings. load() restores position, direction and option from those
  * settings, with loading_ holding back the notices meanwhile.
+ * A sort that fails leaves the list as it was, so the controls then go back to the option and the
+ * direction in force. When it is the stored order that fails in load(), the settings keep its
+ * column until optionClick accepts another one.
  */
 #include "velmora/selection/Form3.h"
 
@@ -67,6 +70,48 @@
 void setSortDescending(bool descending) {
     vm().Settings[settings::item::SortDescending] =
         descending ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// What the window has to remember beside its controls. Only one Form3 is loaded at a time, so one
+// of these is enough; load() starts it afresh.
+struct OrderState {
+    // The controls are being set back to the order in force. Writing a value raises Click just as
+    // the user does, and those clicks must not sort.
+    bool restoring = false;
+    // The stored order could not be applied in load(), so the settings hold an order the list does
+    // not have. Ends with the next option that is accepted.
+    bool storedPending = false;
+};
+
+OrderState orderState;
+
+// The number of the option accepted last, read from the main window; -1 when its label names no
+// option of this window.
+int acceptedOption(const Form3& form) {
+    bool ok = false;
+    const int n = mainLabel("currentindex").caption().trimmed().toInt(&ok);
+    return ok && form.Option3D1.exists(n) ? n : -1;
+}
+
+// Switches the accepted option on again without sorting. Without one every option goes off, so
+// that a click on the rejected one raises Click again.
+void showAcceptedOption(Form3& form) {
+    const int n = acceptedOption(form);
+    orderState.restoring = true;
+    if (n >= 0) {
+        form.Option3D1(n).setValue(true);
+    } else {
+        for (const int i : form.Option3D1.indexes())
+            form.Option3D1(i).setValue(false);
+    }
+    orderState.restoring = false;
+}
+
+// Sets the direction button without sorting.
+void showDirection(Form3& form, bool descending) {
+    orderState.restoring = true;
+    form.AZCHECK.setValue(descending);
+    orderState.restoring = false;
 }
 
 void cannotSort(const plat::db::Status& st) {
@@ -104,6 +149,8 @@
     fitToScreen();
     // Switching on from here applies the stored order once, without notices.
     loading_ = true;
+    // What an earlier window left behind says nothing about this one.
+    orderState = {};
     // Both "True" and "-1" mean descending; anything else, an empty setting included, means
     // ascending.
     const bool descending = s[66] == QLatin1String("True") || s[66].trimmed() == QLatin1String("-1");
@@ -113,13 +160,22 @@
     if (const int n = s[65].trimmed().toInt(&ok); ok && Option3D1.exists(n))
         Option3D1(n).setValue(true);
     loading_ = false;
+    // Only now, after both attempts: the option still needed the stored direction in AZCHECK, and
+    // its sort may have succeeded where that of the direction failed.
+    if (orderState.storedPending) {
+        showDirection(*this, SelectionCommon::descending());
+        showAcceptedOption(*this);
+    }
     mainLabel("Label5").setCaption(SortOrder::directionText(SelectionCommon::descending()));
 }
 
 // Sorts by the chosen column in the current direction. SortField and the labels change only after
-// the sort succeeded, so after an error they still name the order in force. An index without an
-// option is ignored.
+// the sort succeeded, so after an error they still name the order in force, and the option buttons
+// go back to it. An index without an option is ignored, and so is a click raised by that going
+// back.
 void Form3::optionClick(int n) {
+    if (orderState.restoring)
+        return;
     const SortOrder::Option* o = SortOrder::option(n);
     if (!o)
         return;
@@ -129,9 +185,17 @@
     // still recorded.
     if (!s.SortLeftToMainLoad)
         if (const auto st = SortOrder::ApplySortOrder(QString::fromLatin1(o->column), descending); !st) {
+            // The controls go back before the message, so the window behind it is right already.
+            // While loading, load() sets them back at its end.
+            if (loading_)
+                orderState.storedPending = true;
+            else
+                showAcceptedOption(*this);
             cannotSort(st);
             return;
         }
+    // From here on there is an accepted option for close() to save.
+    orderState.storedPending = false;
     // directionClick sorts by this field, so it must hold the column name and not the caption.
     s.SortField = QString::fromLatin1(o->column);
     mainLabel("currentindex").setCaption(QString::number(n));
@@ -145,12 +209,20 @@
 
 // Sorts again by the field optionClick stored last. Without a field there is nothing to sort, but
 // the direction is still saved and shown. A failed sort returns before the setting and Label5
-// change.
+// change, and the button goes back to the direction it had; the click raised by that is ignored.
 void Form3::directionClick() {
+    if (orderState.restoring)
+        return;
     const bool descending = AZCHECK.value();
     Velmora& s = vm();
     if (!s.SortField.isEmpty()) {
         if (const auto st = SortOrder::ApplySortOrder(s.SortField, descending); !st) {
+            // A user's click only toggles, so the direction before it was the opposite one. While
+            // loading the button had no accepted direction yet; load() sets it at its end.
+            if (loading_)
+                orderState.storedPending = true;
+            else
+                showDirection(*this, !descending);
             cannotSort(st);
             return;
         }
@@ -165,10 +237,14 @@
 
 void Form3::close() {
     Velmora& s = vm();
-    // The caption holds the number of the last option that optionClick accepted, which load()
-    // looks up again as an index of Option3D1.
-    s.Settings[settings::item::SortPosition] = mainLabel("currentindex").caption();
-    setSortDescending(AZCHECK.value());
+    // A stored order that load() could not apply stays stored, to be tried when the window opens
+    // again. A direction accepted since then has been saved by directionClick already.
+    if (!orderState.storedPending) {
+        // The caption holds the number of the last option that optionClick accepted, which load()
+        // looks up again as an index of Option3D1.
+        s.Settings[settings::item::SortPosition] = mainLabel("currentindex").caption();
+        setSortDescending(AZCHECK.value());
+    }
     s.Settings[settings::item::SortWindowTop] = QString::number(qRound(top()));
     s.Settings[settings::item::SortWindowLeft] = QString::number(qRound(left()));
     // Comes last, since the lines above still read the direction and the position from the window.
